Several storyboard layout tests check less than they claim. The test for styles at their caps uses 24 frames with the largest padding and gaps. Such a board has no cells, so its finiteness check never sees a region and cannot fail. Other tests read cells without first checking that there are any, and NaN is tried as a width but not as a height. Please make the capped styles run on boards that do have cells, state the outcome for the 24-frame board, check cell counts and frame order where tests rely on them, and try each bad dimension on both sides.

The weakest test here is StylesAtTheirCapsStayFinite. It lays out one board of 24 frames, gathers the regions into the vector `all`, and expects four finite numbers for each entry. Nothing requires `all` to hold an entry, so a layout without cells or bands passes as easily as a correct one.

The board in that test is such a layout. Its padding is 0.25, and so are `gap_x` and `gap_y`. Two paddings use half of the board in each direction, so the gaps and cells share the other half. Two gaps of 0.25 already fill that half, which means a grid with room has at most two columns and at most two rows. That is four cells, while the board has 24 frames.

The two ends of the range show it in numbers. In 2 columns, 24 frames take 12 rows, and their 11 gaps alone come to 2.75 board heights. In 8 columns they take 3 rows, whose two gaps use the remaining 0.5 of the height, while 7 column gaps need 1.75 of the width. The header says that a board whose cells would have no width or height has no cells and neither heading nor caption. So `all` is empty at each of the five sizes, and the finiteness check runs zero times.

I want the caps on a board that has room. Up to four frames in two columns have one gap at most in each direction, so with 0.5 of padding and 0.25 of gap a quarter of the board is left. Four frames therefore give four cells to inspect where the present board gives none. I loop over one to four frames, because three frames also produce a short last row.

I fix `columns` at 2 for these boards instead of leaving the choice to scoring. Scoring falls back to one column when it finds no usable count, and four rows with three gaps of 0.25 would again have no room. The purpose here is the arithmetic with capped pixel values, so the column choice should not decide whether the test has anything to look at.

The bands need separate treatment. A heading and a caption take pixels of their own, and on a board of 1 or 7 pixels they leave nothing for cells. I therefore keep them out of the style that runs at every size, and show them on one board of 16384 pixels, where a quarter of the height is 4096 pixels. To share the long style text, I turn it into a small function that accepts the band fields as extra text.

An alternative is to lower the padding and gaps until 24 frames fit. That would take three of the caps out of a test that exists for caps, and the gap would have to be very small to fit several rows. Reducing the frame count keeps the layout values at their limits, so I prefer it.

The 24-frame board is still worth a test, because it must survive sizes from 1 to 1e300 without an error. It gets a test of its own that states the real outcome: one column, 24 rows, and no region at all. Expecting an empty result is stricter than checking the finiteness of whatever happens to be there. I leave 1e300 with this board, since 16384 is the largest size I want to claim for boards with cells.

A helper for finite regions should count what it inspects, otherwise the same hole can open again. With these styles each cell has a frame, an image box, an image, a title, a description, a number and a timing, so seven regions per cell are expected. Four frames give 28, and the two bands make 30. The helper also names the region in its message, whereas the present failure text shows just the board size.

The same blind spot appears in smaller forms elsewhere. The test for the columns direction indexes `layout.cells[i]` for five cells without checking the size, so an empty layout would be read out of bounds instead of failing cleanly. It also compares positions without the frame identities. The written record test reads `written["cells"][0]` through a const reference in the same unguarded way. An `ASSERT_EQ` on the size before each of these reads turns undefined behaviour into an ordinary failure.

The header documents the cells as being in board order, and `layout_board` names the frames "f0", "f1" and so on. A helper can therefore check the count and the identities together. I use it in the table of column counts too, where the present size check prints no case, so that a wrong count or order also names the frames and layout that caused it. The caller in the columns direction test keeps its own `ASSERT_EQ`, because an assertion inside a void helper returns from the helper alone.

The degenerate test has a related gap. It shows that three columns leave nothing, but a layout that refused every board with this padding and gap would pass as well. The same board in two columns leaves a quarter of the width, so I add it beside the first one and expect two columns, two rows, three cells in order, and both bands. That fixes the boundary from both sides.

The dimension test claims that neither side can hide the other, yet it tries NaN and negative infinity as the width alone, and positive infinity as the height alone. For the input (100, NaN), a check that examined just the width for NaN would go unnoticed today. The header promises the ValueError when a size is not finite or the smaller is 0 or less, so each of the five bad values belongs on both sides. That gives ten pairs, with the same expected error.

What remains to be confirmed by a run is that the capped styles really produce seven regions per cell on the smallest boards. The header says that a text row's region is present when the row is shown, and the number's when it is visible, without any condition about size, so I expect this to hold. All expected results describe the layout as it is documented, and no layout code has to change.

@@ -67,6 +67,39 @@
   // empty optional, while the calling test goes on with its next check.
   ASSERT_TRUE(actual.has_value()) << what;
   expect_region(*actual, expected, what);
+}
+
+// Expects one cell for each frame of `layout_board(frames, ...)`, in the order of the board.
+void expect_board_order(const StoryboardLayout& layout, int frames, const std::string& what) {
+  ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(frames)) << what;
+  for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+    EXPECT_EQ(layout.cells[i].frame_id, "f" + std::to_string(i)) << what;
+  }
+}
+
+// Expects `count` regions in the whole layout, bands included, and finite numbers in each. The
+// count keeps a layout without cells from passing unseen.
+void expect_finite_regions(const StoryboardLayout& layout, std::size_t count, const std::string& what) {
+  std::size_t found = 0;
+  const auto check = [&](const std::optional<StoryboardRegion>& region, const std::string& name) {
+    if (!region) return;
+    ++found;
+    EXPECT_TRUE(std::isfinite(region->x) && std::isfinite(region->y) && std::isfinite(region->width) &&
+                std::isfinite(region->height))
+        << what << ", " << name;
+  };
+  check(layout.heading, "heading");
+  check(layout.caption, "caption");
+  for (const StoryboardCell& cell : layout.cells) {
+    check(cell.frame, cell.frame_id + ".frame");
+    check(cell.regions.image_box, cell.frame_id + ".image_box");
+    check(cell.regions.image, cell.frame_id + ".image");
+    check(cell.regions.title, cell.frame_id + ".title");
+    check(cell.regions.description, cell.frame_id + ".description");
+    check(cell.regions.number, cell.frame_id + ".number");
+    check(cell.regions.timing, cell.frame_id + ".timing");
+  }
+  EXPECT_EQ(found, count) << what;
 }
 
 // Four frames on a landscape board score 1 column about 1.354, 2 columns about
@@ -130,7 +163,7 @@
     const StoryboardLayout layout = storyboard_layout(layout_board(c.frames, c.layout), c.width, c.height);
     EXPECT_EQ(layout.columns, c.columns) << c.frames << " " << c.layout;
     EXPECT_EQ(layout.rows, c.rows) << c.frames << " " << c.layout;
-    EXPECT_EQ(layout.cells.size(), static_cast<std::size_t>(c.frames));
+    expect_board_order(layout, c.frames, std::to_string(c.frames) + " " + c.layout);
   }
 }
 
@@ -145,6 +178,18 @@
   EXPECT_EQ(layout.rows, 1);
   EXPECT_EQ(core::to_compact_json(layout.to_dict()),
             R"({"heading":null,"caption":null,"columns":3,"rows":1,"cells":[]})");
+
+  // In two columns the same padding and gap leave a quarter of the width, so the cells and both
+  // bands are placed.
+  const StoryboardLayout roomy =
+      storyboard_layout(layout_board(3, R"({"padding": 0.25, "gap_x": 0.25, "columns": 2})",
+                                     R"({"heading_visible": true, "caption_visible": true})"),
+                        1920, 1080);
+  EXPECT_EQ(roomy.columns, 2);
+  EXPECT_EQ(roomy.rows, 2);
+  expect_board_order(roomy, 3, "roomy");
+  EXPECT_TRUE(roomy.heading.has_value());
+  EXPECT_TRUE(roomy.caption.has_value());
 
   // Bands taller than the board leave no room either; scoring then finds no
   // count and falls back to one column.
@@ -217,6 +262,8 @@
       {{9617, 28800}, {1, 50}, {8681, 28800}, {47, 100}},   {{1861, 3840}, {51, 100}, {8681, 28800}, {47, 100}},
       {{9149, 14400}, {53, 200}, {8681, 28800}, {47, 100}},
   };
+  ASSERT_EQ(layout.cells.size(), 5u);
+  expect_board_order(layout, 5, "columns direction");
   for (std::size_t i = 0; i < 5; ++i) expect_region(layout.cells[i].frame, frames[i], std::to_string(i));
 }
 
@@ -327,9 +374,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Ordered comparisons with NaN are false, so a check for width <= 0 alone would let it through.
-  // The infinities cover both signs, and each bad value is paired with a good one so that neither
-  // side can hide the other.
-  const std::pair<double, double> bad[] = {{0, 100}, {100, 0}, {-1, 100}, {nan, 100}, {100, inf}, {-inf, 100}};
+  // The infinities cover both signs. Each bad value is paired with a good one, once as the width
+  // and once as the height, so that neither side can hide the other.
+  const std::pair<double, double> bad[] = {
+      {0, 100},   {100, 0},   {-1, 100},   {100, -1},   {nan, 100},
+      {100, nan}, {inf, 100}, {100, inf}, {-inf, 100}, {100, -inf},
+  };
   for (const auto& [width, height] : bad) {
     EXPECT_EQ(test::outcome_of([&] { storyboard_layout(board, width, height); }),
               (test::Outcome{"ValueError", "Invalid storyboard dimensions"}))
@@ -337,35 +387,53 @@
   }
 }
 
-// Every style value at its cap on 24 frames, on boards from one pixel to the
-// largest canvas: never a NaN, never a region outside the finite numbers.
-TEST(StoryboardLayout, StylesAtTheirCapsStayFinite) {
-  const Json board = layout_board(
-      24, R"({"padding": 0.25, "gap_x": 0.25, "gap_y": 0.25, "row_distance": 512})",
+// The text of a style with its frame, text and image values at their caps. `bands` is put before
+// the closing brace and starts with a comma; without it the board has no heading and no caption.
+std::string capped_style(std::string_view bands = "") {
+  return std::string(
       R"({"border_width": 512, "frame_padding": 512, "text_padding": 256, "number_size": 2048, "number_spacing": 1,
           "number_padding": 6, "number_start": 9999, "number_text_padding": 256, "title_size": 2048,
           "title_line_height": 4, "description_position": "above", "description_size": 2048,
           "description_line_height": 4, "description_lines": 20, "timing_size": 2048, "image_margin": 512,
-          "image_padding": 512, "image_border_width": 512, "aspect_lock": true, "image_aspect": 10,
-          "heading_visible": true, "caption_visible": true, "heading_follow_frames": true})");
+          "image_padding": 512, "image_border_width": 512, "aspect_lock": true, "image_aspect": 10)") +
+         std::string(bands) + "}";
+}
+
+constexpr const char* CAPPED_BANDS =
+    R"(, "heading_visible": true, "caption_visible": true, "heading_follow_frames": true)";
+
+// Up to four frames in two columns have one gap at most in each direction, so the largest padding
+// and gaps still leave a quarter of the board for cells. Each cell then has seven regions to check,
+// on boards from one pixel to the largest canvas.
+TEST(StoryboardLayout, StylesAtTheirCapsStayFinite) {
+  const char* grid = R"({"columns": 2, "padding": 0.25, "gap_x": 0.25, "gap_y": 0.25, "row_distance": 512})";
+  for (int frames = 1; frames <= 4; ++frames) {
+    const Json board = layout_board(frames, grid, capped_style());
+    for (const int size : {1, 7, 1920, 16384}) {
+      const std::string what = std::to_string(frames) + " frames at " + std::to_string(size);
+      const StoryboardLayout layout = storyboard_layout(board, size, size);
+      expect_board_order(layout, frames, what);
+      expect_finite_regions(layout, 7 * layout.cells.size(), what);
+    }
+  }
+
+  // The bands take pixels of their own, which the smallest boards do not have.
+  const StoryboardLayout banded = storyboard_layout(layout_board(4, grid, capped_style(CAPPED_BANDS)), 16384, 16384);
+  expect_board_order(banded, 4, "banded");
+  expect_finite_regions(banded, 7 * 4 + 2, "banded");
+}
+
+// With the padding and gaps at their caps a grid has room for two columns and two rows at most, so
+// 24 frames give the degenerate form on a board of any size.
+TEST(StoryboardLayout, CappedGapsLeaveNoRoomForTwentyFourFrames) {
+  const Json board = layout_board(24, R"({"padding": 0.25, "gap_x": 0.25, "gap_y": 0.25, "row_distance": 512})",
+                                  capped_style(CAPPED_BANDS));
   for (const double size : {1.0, 7.0, 1920.0, 16384.0, 1e300}) {
     const StoryboardLayout layout = storyboard_layout(board, size, size);
-    std::vector<StoryboardRegion> all;
-    for (const StoryboardCell& cell : layout.cells) {
-      all.insert(all.end(), {cell.frame, cell.regions.image_box, cell.regions.image});
-      for (const auto* region :
-           {&cell.regions.title, &cell.regions.description, &cell.regions.number, &cell.regions.timing}) {
-        if (*region) all.push_back(**region);
-      }
-    }
-    for (const auto* band : {&layout.heading, &layout.caption}) {
-      if (*band) all.push_back(**band);
-    }
-    for (const StoryboardRegion& region : all) {
-      EXPECT_TRUE(std::isfinite(region.x) && std::isfinite(region.y) && std::isfinite(region.width) &&
-                  std::isfinite(region.height))
-          << size;
-    }
+    EXPECT_TRUE(layout.degenerate()) << size;
+    EXPECT_EQ(layout.columns, 1) << size;
+    EXPECT_EQ(layout.rows, 24) << size;
+    expect_finite_regions(layout, 0, "24 frames");
   }
 }
 
@@ -377,6 +445,8 @@
           .to_dict();
   EXPECT_EQ(written["columns"], 1);
   EXPECT_TRUE(written["heading"].is_null());
+  EXPECT_TRUE(written["caption"].is_null());
+  ASSERT_EQ(written["cells"].size(), 1u);
   const Json& cell = written["cells"][0];
   std::vector<std::string> keys;
   for (const auto& item : cell.items()) keys.push_back(item.key());
